The preview of a PPTX or XLSX package takes its order from file names inside the zip. Slides are shown by the number in their file name, and the workbook's sheet is always `sheet1.xml`. Neither has to match what the author sees: a deck whose slides were rearranged can open its preview on a later slide, and a workbook whose first sheet is stored under another name shows the wrong sheet, or none.

Please show slides in the presentation's own order and use the sheet that the workbook lists first. Packages that do not state a usable order must preview as they do today.

For a presentation, `packageText` matches member names against `^ppt/slides/slide(\d+)\.xml$`, keys them by the captured number in a `QMap`, and reads them in that numeric order. For a workbook it reads `xl/sharedStrings.xml` and then always `xl/worksheets/sheet1.xml`. Both choices treat the number in a file name as the position in the document.

The format makes no such promise. `ppt/presentation.xml` holds a list of `sldId` elements, and each one carries a relationship id. `ppt/_rels/presentation.xml.rels` maps that id to a target such as `slides/slide2.xml`. Workbooks work the same way, with `sheet` elements in `xl/workbook.xml`. The file number is only a name that the writing program picked, and a program may leave it alone when the user moves or deletes something.

Take a deck where `slide1.xml` says "Costs" and `slide2.xml` says "Welcome", with rId2 pointing at the first and rId3 at the second. The presentation lists rId3 and then rId2, so the audience sees "Welcome" first. The present lines insert keys 1 and 2 and start the preview with "Costs". With the listed order, the names become `slide2.xml`, `slide1.xml`, and the preview starts with "Welcome". This matters beyond tidiness, because the text is cut at `kMaxChars`, which is 20000, so in a long deck the order also decides which slides appear at all.

For a workbook, suppose the first listed sheet is stored as `xl/worksheets/sheet3.xml` and `sheet1.xml` was deleted earlier. Today `partText` is asked for a member that does not exist, and the preview has only the shared strings. If the cells hold inline strings and there are no shared strings, the preview is empty. Following the workbook's list gives `sheet3.xml`, and its text is shown.

I want one helper for both types, because the lookup is identical: collect the relationships of a main part, walk its listing elements, and turn ids into member names. `listedParts` takes the folder, the main part's file name, the element name, the ending of the relationship type and a limit. `slideNames` calls it with `kMaxSlides`, and `firstSheet` calls it with 1, so the workbook scan stops at the first usable sheet.

The information sits in attributes, while `xmlText` exists to return the content of text elements, so it cannot help here. I could write an attribute scanner by hand, but it would have to cope with quoting, entities and prefixes. `QXmlStreamReader` is in the Qt library that this code already uses, and it does all of that. It stops with an error on malformed input, and whatever it read before that point is still usable.

The relationship id needs care, because a slide entry has two attributes with the same local name: a plain `id`, such as 256, and the prefixed one that names the relationship. I accept only an `id` attribute that has a prefix, without insisting on the letter `r`. This also handles presentations whose section lists repeat `sldId` elements carrying only the plain `id`: they name no relationship, so they contribute nothing.

Filtering on the relationship type matters for workbooks. A `sheet` entry can point at a chart sheet, which has no cells to read. Requiring the type to end with `/worksheet` skips that entry and takes the next one that is a worksheet. For presentations the ending is `/slide`; the leading slash and the comparison at the end of the type keep slide masters and layouts out.

Targets come in two forms. A relative one, `slides/slide2.xml`, counts from the folder of the main part, and one starting with a slash counts from the package root. `targetName` handles both and passes the result through `QDir::cleanPath`, so `../ppt/slides/slide2.xml` also resolves to `ppt/slides/slide2.xml`. The result is then matched exactly against the directory's member names, in keeping with how `find` compares names.

A listed target can be missing from the archive, and this program deals with deleted and damaged documents, so that case is realistic. `listedParts` keeps a set of the names present and removes each one as it is used. A missing member is therefore skipped, and a member reached through two ids is taken once. The set also avoids scanning the whole directory for every entry.

I do not want the listed order to cost the user text that is shown now. If the listing is cut short, slides known only by their file names should still appear. So `slideNames` still builds the numeric map exactly as before and appends the slides that the presentation did not list, up to 500 in total. When there is no listing, the result is the numeric order alone, with `slide10` after `slide9`. For workbooks the fallback is `xl/worksheets/sheet1.xml`, the fixed name in use today.

Reading the order costs up to two more members per package. Both are normally small, so I cap each at 4 MiB instead of the 16 MiB allowed for a text part. For a workbook I look up the sheet only when the shared strings leave room below the limit, since a full preview has no use for it. The extra reads count against the document's read budget like any others, and I expect them to be negligible beside the slides themselves.

The public interface stays as it is. `packageText` keeps its signature, and the header already promises the slides' text in slide order and the first sheet's inline strings, so this brings the behaviour closer to that description. The comment at the top of the source does say that slides come in number order, and that sentence has to change. The thumbnail and the member list have no part in this.

Tests should cover a deck whose list reverses the file numbers, the same deck without its relationships part, and one whose list names only some of the slides, where the others must follow in number order. For workbooks, I would pin a first sheet stored as `sheet3.xml`, a chart sheet listed ahead of a worksheet, and a workbook without any listing that still reads `sheet1.xml`. A target with a leading slash deserves its own case. The test XML must declare its namespace prefixes, because the reader treats an undeclared prefix as an error and the fallback would then hide the behaviour under test.

@@ -4,8 +4,9 @@
  * name, and inflates only the ones it needs, each capped at its own limit. Text comes from
  * xmlText, which keeps the characters inside <t> elements and adds line breaks and tabs for
  * paragraph, row, string, break and tab tags, decoding XML entities on the way. DOCX reads its
- * document part, XLSX its shared strings then its first sheet, and any other type its slides in
- * number order.
+ * document part, XLSX its shared strings then the sheet its workbook lists first, and any other
+ * type its slides in the order the presentation lists them. Where a package states no usable order,
+ * the numbers in the file names decide.
  */
 #include "preview/CPackageText.h"
 
@@ -15,8 +16,13 @@
 #include "scan/CDocumentBytes.h"
 #include "scan/CFileTypeCatalogue.h"
 
+#include <QDir>
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -27,6 +33,8 @@
 constexpr int kMaxThumbnail = 4 << 20;
 constexpr int kMaxListed = 2000;
 constexpr int kMaxSlides = 500;
+// The inflation cap of a part read only for the order of slides or sheets.
+constexpr int kMaxOrderPart = 4 << 20;
 
 using Directory = CZipDetailsReader::Directory;
 using Member = CZipDetailsReader::Member;
@@ -48,6 +56,13 @@
             return &m;
     }
     return nullptr;
+}
+
+// The XML of a part that states an order, or empty when it is absent or cannot be inflated.
+QByteArray orderPart(CDocumentBytes& bytes, const Directory& dir, const QString& name)
+{
+    const Member* m = find(dir, name);
+    return m ? CZipDetailsReader::memberBytes(bytes, dir, *m, kMaxOrderPart) : QByteArray();
 }
 
 // An absent part, or no characters left to fill, gives empty text without inflating anything.
@@ -111,6 +126,97 @@
     }
 }
 
+// The member name a relationship's target stands for: "/ppt/slides/slide1.xml" counts from the
+// package's root, "slides/slide1.xml" from `folder`.
+QString targetName(const QString& folder, const QString& target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(folder + QLatin1Char('/') + target);
+}
+
+// The member names that the relationships of `folder`/`file` point at, by relationship id; only
+// relationships whose type ends with `type` are taken.
+QHash<QString, QString> relatedParts(CDocumentBytes& bytes, const Directory& dir, const QString& folder,
+                                     const QString& file, QLatin1String type)
+{
+    QHash<QString, QString> parts;
+    const QString name = folder + QLatin1String("/_rels/") + file + QLatin1String(".rels");
+    QXmlStreamReader reader(orderPart(bytes, dir, name));
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.value(QLatin1String("Type")).endsWith(type)) {
+            parts.insert(attributes.value(QLatin1String("Id")).toString(),
+                         targetName(folder, attributes.value(QLatin1String("Target")).toString()));
+        }
+    }
+    return parts;
+}
+
+// The members that the `element` tags of `folder`/`file` refer to, in the order of those tags and at
+// most `limit`. Malformed XML ends the list at that point; a missing part leaves it empty.
+QStringList listedParts(CDocumentBytes& bytes, const Directory& dir, const QString& folder, const QString& file,
+                        QLatin1String element, QLatin1String type, int limit)
+{
+    QStringList listed;
+    const QHash<QString, QString> targets = relatedParts(bytes, dir, folder, file, type);
+    if (targets.isEmpty())
+        return listed;
+    // A name leaves the set when it is listed, so absent members are skipped and none comes twice.
+    QSet<QString> present;
+    for (const Member& m : dir.members)
+        present.insert(m.name);
+    QXmlStreamReader reader(orderPart(bytes, dir, folder + QLatin1Char('/') + file));
+    while (!reader.atEnd() && listed.size() < limit) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != element)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& a : attributes) {
+            // Only the prefixed "r:id" names a relationship; a slide's plain "id" is a number.
+            if (a.name() != QLatin1String("id") || a.prefix().isEmpty())
+                continue;
+            const QString part = targets.value(a.value().toString());
+            if (present.remove(part))
+                listed.append(part);
+        }
+    }
+    return listed;
+}
+
+// The worksheet that the workbook lists first, or sheet1.xml when it lists none.
+QString firstSheet(CDocumentBytes& bytes, const Directory& dir)
+{
+    const QStringList listed = listedParts(bytes, dir, QStringLiteral("xl"), QStringLiteral("workbook.xml"),
+                                           QLatin1String("sheet"), QLatin1String("/worksheet"), 1);
+    return listed.isEmpty() ? QStringLiteral("xl/worksheets/sheet1.xml") : listed.first();
+}
+
+// The slides in the presentation's order, then those it does not list in their numbers' order
+// (slide10 after slide9); at most 500 together.
+QStringList slideNames(CDocumentBytes& bytes, const Directory& dir)
+{
+    static const QRegularExpression slide(QStringLiteral("^ppt/slides/slide(\\d+)\\.xml$"));
+    // Keyed by slide number, so the map's order is numeric; a repeated number replaces the earlier
+    // name, and once 500 are held no further slide is added.
+    QMap<int, QString> numbered;
+    for (const Member& m : dir.members) {
+        const QRegularExpressionMatch match = slide.match(m.name);
+        if (match.hasMatch() && numbered.size() < kMaxSlides)
+            numbered.insert(match.captured(1).toInt(), m.name);
+    }
+    QStringList names = listedParts(bytes, dir, QStringLiteral("ppt"), QStringLiteral("presentation.xml"),
+                                    QLatin1String("sldId"), QLatin1String("/slide"), kMaxSlides);
+    for (const QString& name : numbered) {
+        if (names.size() >= kMaxSlides)
+            break;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 QString CPackageText::xmlText(const QByteArray& xml, int maxChars)
@@ -160,18 +266,11 @@
     if (type == QLatin1String("XLSX")) {
         // The sheet gets only what the shared strings left of the limit.
         QString text = partText(bytes, dir, QStringLiteral("xl/sharedStrings.xml"), max);
-        return text + partText(bytes, dir, QStringLiteral("xl/worksheets/sheet1.xml"), max - text.size());
-    }
-    // Slides in their numbers' order (slide10 after slide9).
-    static const QRegularExpression slide(QStringLiteral("^ppt/slides/slide(\\d+)\\.xml$"));
-    // Keyed by slide number, so the map's order is numeric; a repeated number replaces the earlier
-    // name, and once 500 are held no further slide is added.
-    QMap<int, QString> slides;
-    for (const Member& m : dir.members) {
-        const QRegularExpressionMatch match = slide.match(m.name);
-        if (match.hasMatch() && slides.size() < kMaxSlides)
-            slides.insert(match.captured(1).toInt(), m.name);
-    }
+        if (text.size() < max)
+            text += partText(bytes, dir, firstSheet(bytes, dir), max - text.size());
+        return text;
+    }
+    const QStringList slides = slideNames(bytes, dir);
     QString text;
     for (const QString& name : slides) {
         if (text.size() >= max)
